List objects lose their own published properties. With soIgnoreEmptyValues, an empty collection that publishes properties is left out even when those properties hold values. The same happens to an empty non-simple list in an interface property. Reading such an interface list fills only its items, and a document without the element leaves the list object's old property values standing. A non-simple interface list that is no TObject loses its items on writing. These contents should survive a round trip, and when the element is absent the list object's properties should return to their defaults.

The problem is that the serializer treats a list object as if its items were all it had. A collection or a non-simple list can also publish properties, and IListSerialization describes the non-simple shape as a block holding an "items" list next to the list object's own properties. Four places handle that shape, and they do not agree about the second half of it.

The first place is WritePropertyObject. When soIgnoreEmptyValues is effective, it returns as soon as there is a collection whose Count() is 0. The variable publishes is already computed at that point, but the test does not use it. An empty collection is therefore dropped even when its own properties hold values that no default would restore.

The second place is WriteInterfaceProperty, which has the same early return for any list with a Count() of 0. For a simple list this is right, because such a list is written as bare items and has nothing else to say. For a non-simple list it is wrong, because the block further down would have carried the properties of the object behind the interface.

The third place is ReadInterfaceProperty. For a non-simple list it opens the block and calls only ReadList, whereas the writer fills the same block through WriteObject. The properties are in the document, and the reader passes over them without a word in JSON and XML. In the binary form it is probably worse: the header says that an element the reader does not consume cannot be skipped, so the leftover values most likely end in an ESerializationError at the end of the block.

The fourth place is the Interface case of ResetUnmatched, which clears the items and stops there. The header of the serializer promises that properties without an element are reset to their defaults. A reader that reuses an object would instead keep the list's old property values next to an emptied list, and that combination exists in neither the document nor the old state.

Take a collection with no items and a published integer limit of 25, written with soIgnoreEmptyValues. Today Count() == 0 holds, the function returns, and the document says nothing about 25, so a reader ends up with the default. With publishes added to the condition, the return is not taken and the collection goes on to be written as a block with limit in it. If its properties were all skipped as well, the block is probably deleted again further down, as happens for other objects, so a truly empty collection should still leave no element.

Now take a non-simple list in an interface property, with two items and a title of "open", read into an object whose list has the title "old". Today the block contains both parts, but the reader fills the two items and the title stays "old". With ReadObject called on the block, the title becomes "open". If the element is missing from the document altogether, the list ends empty in both versions, but its title now goes back to an empty text instead of staying "old".

For the interface side I want one description of the held list, because writing, reading and resetting each repeat the same two steps: fetch the interface and cast it to IListSerialization. A small struct, TInterfaceList, filled by InterfaceListOf, holds the RefPtr, the list, the TObject behind it and whether the list is simple. Its HasOwnProperties answers the question that all three functions have so far ignored or answered differently. The RefPtr has to be a member, since the raw pointers refer into the object that it keeps alive.

I considered simply removing the early return in WriteInterfaceProperty, since the block is deleted afterwards if IsElementEmpty says so. That would work for non-simple lists, but a simple list with no items would then be begun and deleted for nothing. Keeping the return and adding the condition states the rule directly: leave the list out early only when it has no items and no properties of its own that could be written. The deletion after the block stays as it is and handles the case where the properties exist but were all skipped.

There is a related gap for a list that is not a TObject. The writer casts it to TObject, gets null, and WriteObject then adds nothing to the block, so the items vanish. The reader, by contrast, already looks for such items under the name that ListName gives for a null object, which is "items". Calling WriteList with that same name makes the two sides match. A list without a TObject has no published properties to ask for, so its items are all that has to be written. Without soIgnoreEmptyValues, an empty list of this sort now gives a block with an empty "items" in it rather than an empty block.

Simple lists keep their present treatment. They are written as bare items, so a document never carries the properties of a simple list held in an interface. Resetting those properties when the element is absent would punish the object for something the document could not have said. For that reason HasOwnProperties is false for a simple list, and ResetUnmatched only clears its items, as it does now.

The reset now descends through interfaces as it does for held objects, by calling _InitializeProperties with no matched vector. That brings one risk: a list object whose resettable properties lead back to its owner would recurse without end. The concern is inherent in resetting a whole tree, and I note it next to the call. A property declared with KeepWhenAbsent on the interface property itself still stops the reset before it begins.

As for compatibility, the shapes themselves do not change: a block with "items" and properties is what a non-simple list already gives when it has items. What callers will notice is that some elements now appear under soIgnoreEmptyValues that used to be left out, and that reading touches the properties of interface lists. A property the document does not name inside a present block is also reset, in line with the header's promise.

Tests should pin down each of these cases. One writes an empty collection with a non-default property under soIgnoreEmptyValues and reads it back, and a second checks that the same collection with only empty properties leaves no element. Others round-trip a non-simple interface list with and without items in JSON, XML and the binary form, and read a document lacking the element into a list with old values. A last pair covers a list that is no TObject, whose items must come back, and a simple interface list, whose properties must stay untouched when the element is absent.

@@ -202,6 +202,31 @@
   return table && !table->Empty();
 }
 
+// A list held in an interface property, taken apart in one way for the three operations that have
+// to agree on its shape: WriteInterfaceProperty, ReadInterfaceProperty and ResetUnmatched.
+struct TInterfaceList {
+  // List and Object point into what this RefPtr holds, so they are good only as long as the
+  // struct itself.
+  RefPtr<IInterface> Holder;
+  IListSerialization* List = nullptr;  // null for a null interface and for one that is no list
+  TObject* Object = nullptr;           // the object behind the list; null when it is no TObject
+  bool Simple = false;                 // written as bare items, without a block
+
+  // Whether the document has a place for published properties of the list object. A simple list
+  // may publish some, but they are never written, so they do not count here.
+  bool HasOwnProperties() const { return !Simple && Publishes(Object); }
+};
+
+TInterfaceList InterfaceListOf(const TPropInfo& p, TObject* object) {
+  TInterfaceList held{p.Access.GetIntf(object)};
+  held.List = dynamic_cast<IListSerialization*>(held.Holder.get());
+  if (!held.List) return held;
+  // This casts across from the list interface to the object behind it.
+  held.Object = dynamic_cast<TObject*>(held.List);
+  held.Simple = held.List->_IsSimpleList();
+  return held;
+}
+
 // A property without a declared default counts as having 0. ReadProperty's helpers start from this
 // value and ResetUnmatched stores it, so both agree on what a missing ordinal means.
 int64_t DeclaredDefault(const TPropInfo& p) noexcept {
@@ -432,7 +457,8 @@
 // Chooses between two shapes. A simple list, or a collection that publishes nothing, becomes a
 // list element directly under the parent. Anything else gets a block, in which its items and its
 // properties stand side by side. ReadClassProperty makes the same choice, so a change here must be
-// made there too. Without soIgnoreEmptyValues a null object becomes an empty block.
+// made there too. Without soIgnoreEmptyValues a null object becomes an empty block. With it, an
+// object is left out only if neither its items nor its properties give an element.
 void TSerializationContext::WritePropertyObject(TElement parent, std::string_view name, TObject* object) {
   const bool ignoreEmpty = IsEffective(soIgnoreEmptyValues);
   const TClassFacts& facts = FactsOf(object);
@@ -441,7 +467,10 @@
   const bool publishes = facts.Table && !facts.Table->Empty();
   if (ignoreEmpty) {
     if (!object) return;
-    if (collection && collection->Count() == 0) return;
+    // A collection without items may still have properties of its own to write, and a reader would
+    // reset them if the element were absent. It goes on to the block below, which is deleted again
+    // when all of its properties were skipped.
+    if (collection && !publishes && collection->Count() == 0) return;
     if (!collection && !list && !publishes) return;
   }
   if (list && list->_IsSimpleList()) {
@@ -653,24 +682,30 @@
     w.Ctx.WritePropertyObject(w.Element, w.Name(), obj);
 }
 
-// Only lists are written from interfaces: a simple one as its items, another as a block.
+// Only lists are written from interfaces: a simple one as its items, another as a block that holds
+// its items and the list object's own properties. ReadInterfaceProperty expects the same shapes.
 void WriteInterfaceProperty(TPropertyWrite& w) {
-  // The RefPtr holds the interface for the whole function, and list points into the same object,
-  // so intf must outlive every use of it. A null interface fails the cast and is skipped.
-  RefPtr<IInterface> intf = w.P.Access.GetIntf(w.Object);
-  auto* list = dynamic_cast<IListSerialization*>(intf.get());
+  // held keeps the interface for the whole function, and list points into the same object, so held
+  // must outlive every use of it. A null interface has no list and is skipped.
+  const TInterfaceList held = InterfaceListOf(w.P, w.Object);
+  IListSerialization* list = held.List;
   if (!list) return;
-  if (w.IgnoreEmpty && list->Count() == 0) return;
+  // Without items there can still be properties to write. If those are all skipped too, the empty
+  // block is deleted at the end.
+  if (w.IgnoreEmpty && !held.HasOwnProperties() && list->Count() == 0) return;
   TSerializationContext& ctx = w.Ctx;
   TElement written;
-  if (list->_IsSimpleList()) {
+  if (held.Simple) {
     written =
         WriteItems(ctx, w.Element, w.Name(), list->Count(), {saList}, [list](int32_t i) { return list->_Items(i); });
   } else {
     written = ctx.WriteBlockBegin(w.Element, w.Name(), 1, {saClass});
-    // This casts across from the list interface to the object behind it. If that is no TObject the
-    // result is null and WriteObject adds nothing to the block.
-    ctx.WriteObject(written, dynamic_cast<TObject*>(list));
+    // WriteObject writes the items and the properties. A list that is no TObject publishes nothing,
+    // so only its items are written, under the name that ReadInterfaceProperty looks for.
+    if (held.Object)
+      ctx.WriteObject(written, held.Object);
+    else
+      ctx.WriteList(written, list, TSerializationContext::ListName(nullptr));
     ctx.WriteBlockEnd(written, w.Name());
   }
   if (w.IgnoreEmpty && ctx.IsElementEmpty(written)) ctx.DeleteBlock(w.Element, w.Name());
@@ -959,17 +994,22 @@
   }
 }
 
+// Into the list the property holds (anything else is left alone), in the shapes that
+// WriteInterfaceProperty gives it.
 void ReadInterfaceProperty(const TPropertyRead& r) {
-  RefPtr<IInterface> intf = r.P.Access.GetIntf(r.Object);
-  auto* list = dynamic_cast<IListSerialization*>(intf.get());
-  if (!list) return;
-  if (list->_IsSimpleList()) {
-    r.Ctx.ReadList(r.Element, list, r.Name);
+  const TInterfaceList held = InterfaceListOf(r.P, r.Object);
+  if (!held.List) return;
+  if (held.Simple) {
+    r.Ctx.ReadList(r.Element, held.List, r.Name);
     return;
   }
   TElement block = r.Ctx.ReadBlockBegin(r.Child);
-  // A list that is no TObject gives a null here, for which ListName answers plain "items".
-  r.Ctx.ReadList(block, list, TSerializationContext::ListName(dynamic_cast<TObject*>(list)));
+  // The block holds the list object's properties next to its items, and ReadObject takes both. A
+  // list that is no TObject has items only, and for a null object ListName answers plain "items".
+  if (held.Object)
+    r.Ctx.ReadObject(block, held.Object);
+  else
+    r.Ctx.ReadList(block, held.List, TSerializationContext::ListName(nullptr));
   r.Ctx.ReadBlockEnd(block);
 }
 
@@ -1111,10 +1151,16 @@
         break;
       }
       case TTypeKind::Interface: {
-        RefPtr<IInterface> intf = p.Access.GetIntf(object);
         // Only lists can be reset through an interface; another kind of interface, or a null one,
         // is left as it is.
-        if (auto* list = dynamic_cast<IListSerialization*>(intf.get())) list->Clear();
+        const TInterfaceList held = InterfaceListOf(p, object);
+        if (!held.List) break;
+        held.List->Clear();
+        // The writer leaves out a list whose items and properties are all empty or default, so the
+        // properties go back to their defaults along with the items. Those of a simple list are
+        // never in a document and keep their values. As with held objects, properties that refer
+        // back to the owner would not come to an end here.
+        if (held.HasOwnProperties()) _InitializeProperties(held.Object, nullptr);
         break;
       }
       default:
